When a test decodes a print job into a place that already holds the output of an earlier decode, the old files stay. If the new label job has fewer labels, the surplus pictures remain beside the new ones, and if the decoder fails, the old receipt picture still looks like a result. After a decode, the pictures and the label transcript under the given name should come from that decode alone. The input file and files that merely have similar names must survive. If an old output cannot be cleared, the test should fail and say which file it was.

Both decode and decodeTspl start the decoder straight away and do nothing about files that are already at the output path. The decoder gets a picture path in the first case and a prefix in the second, and writes there. Whatever was there before is replaced only if this run happens to write a file of the same name. The functions answer a transcript, but the pictures are a result as well, and nothing ties them to the run that has just ended.

The label side is the worse one, because the number of files depends on the input: decodeTspl produces one picture per label, named `<prefix>-1.png` and upwards. Take the prefix out/label, first with a job of three labels and then with a job of one. Under the present lines the second call probably rewrites label-1.png and label.txt, while label-2.png and label-3.png remain from the first job. A test that counts pictures finds three, and a person who opens the folder sees two labels that the second job never had. With the new lines all three pictures and label.txt are removed before the decoder starts, so only label-1.png and label.txt are there afterwards.

The receipt side has a single picture, so surplus files cannot arise, but a failed run can still mislead. Suppose receipt.png exists from an earlier call and decode is called again with an input that the decoder rejects before it draws anything. Today the answer is an empty string and the old receipt.png is still in place, so a caller that looks at the picture sees a good receipt. With the new lines the answer is still empty, and receipt.png is gone. This matters most where the answer is ignored. The orders fixture calls decodeTspl with just an input file and a prefix, and whether it uses the answer still has to be checked.

I clear before the run and not after a failure. Clearing first is enough to guarantee that a file found later belongs to this run. Clearing after a failure as well would throw away the labels drawn before the decoder gave up, and those are useful for finding out why it did. Decoding into a fresh temporary folder and moving the files over is another possibility, but the old surplus files would still have to be found and removed at the destination, so it adds a step without saving one.

Finding the old label pictures needs a strict match. A wildcard such as label-*.png would also take label-big.png, or label-1-1.png, which belongs to a decode with the prefix label-1. So tsplOutputs accepts only the prefix's file name, a hyphen, one or more digits and .png, anchored at both ends. The file name goes through QRegularExpression::escape, because a prefix may contain a dot or a bracket. The listing includes hidden files, so a prefix that begins with a dot is handled in the same way as any other.

The input needs protection. Nothing prevents a caller from naming the input `<prefix>.txt`, which is also the transcript path. Removing it would take the job away before the decoder reads it, so earlierOutputsRemoved skips an output that is the same file as the input. It compares QFileInfo objects and not strings, so a relative and an absolute spelling of one existing file count as equal. It also skips everything that is not a regular file, so a picture path that points at a device or a folder is never touched.

A removal can fail, for instance because of folder permissions or because another program holds the file open on Windows. Carrying on would bring back exactly the doubt that I want to remove, so the helper records a test failure that names the path, and the decode answers an empty string without starting the decoder. An empty string is already what these functions answer on failure, so callers need no new handling. This is a case where a call that might have gone through today now fails, and I accept that because its output could not be trusted.

In decodeTspl the transcript path is now needed in two places, for the removal and for the reading afterwards. I give it one small function, tsplTranscriptPath, so that the two cannot drift apart. It also settles the case of a decoder that ends successfully without writing a transcript. Today an old label.txt would be read as the new answer, whereas now the open fails and the answer is empty.

A test should decode a job of several labels and then a job of one label under the same prefix, and expect exactly one numbered picture. It should place a label-big.png beside them and expect it to survive. A second test should decode a receipt, call decode again for the same picture with an input file that does not exist, and expect an empty answer and no picture. A third should use `<prefix>.txt` as the input and check that the decoder still gets its job.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace korvane::test {
 
@@ -47,6 +49,46 @@
 
 namespace {
 
+// Where the TSPL decoder writes its transcript.
+QString tsplTranscriptPath(const QString &prefix)
+{
+    return prefix + QStringLiteral(".txt");
+}
+
+// What a TSPL decode may have left under `prefix`: the transcript and the numbered pictures,
+// however many labels there were. "<prefix>-big.png" and "<prefix>-1-1.png" are not among them.
+QStringList tsplOutputs(const QString &prefix)
+{
+    const QFileInfo base(prefix);
+    const QString pattern = QRegularExpression::escape(base.fileName()) + QStringLiteral("-[0-9]+\\.png");
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = base.dir();
+    const QStringList pictures = folder.entryList(QDir::Files | QDir::Hidden).filter(numbered);
+
+    QStringList outputs;
+    outputs.append(tsplTranscriptPath(prefix));
+    for (const QString &picture : pictures)
+        outputs.append(folder.filePath(picture));
+    return outputs;
+}
+
+// Clears the way for a decode, so that a file found afterwards is its own and not an earlier one's.
+// The input stays even when it is named like an output: the decoder has yet to read it.
+bool earlierOutputsRemoved(const QStringList &outputs, const QString &input)
+{
+    const QFileInfo inputInfo(input);
+    for (const QString &path : outputs) {
+        const QFileInfo output(path);
+        if (!output.isFile() || output == inputInfo)
+            continue;
+        if (!QFile::remove(path)) {
+            ADD_FAILURE() << path.toStdString() << ": cannot remove the output of an earlier decode";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one of the sink's decoder commands to its successful end.
 bool printerSinkDecoderRan(QProcess &process, const QStringList &arguments)
 {
@@ -60,6 +102,8 @@
 
 QString PrinterSinkProcess::decode(const QString &input, const QString &picture, int widthDots)
 {
+    if (!earlierOutputsRemoved({ picture }, input))
+        return {};
     QProcess process;
     if (!printerSinkDecoderRan(process, { QStringLiteral("decode"), input, picture,
                                           QStringLiteral("--width-dots"), QString::number(widthDots) }))
@@ -74,12 +118,14 @@
 
 QString PrinterSinkProcess::decodeTspl(const QString &input, const QString &prefix, int dpi)
 {
+    if (!earlierOutputsRemoved(tsplOutputs(prefix), input))
+        return {};
     QProcess process;
     if (!printerSinkDecoderRan(process, { QStringLiteral("decode-tspl"), input, prefix,
                                           QStringLiteral("--dpi"), QString::number(dpi) }))
         return {};
     // This command's transcript is read from <prefix>.txt, not from standard output.
-    QFile transcript(prefix + QStringLiteral(".txt"));
+    QFile transcript(tsplTranscriptPath(prefix));
     return transcript.open(QIODevice::ReadOnly) ? QString::fromUtf8(transcript.readAll()) : QString();
 }
 
